The header's grid is described by bare row and column numbers, used partly in the constructor and partly in setup. To see what row 6 or column 5 means, a reader has to compare both functions. The two-pixel height of the bottom rule is likewise written separately where the height is set and where the rule is painted, and setup repeats the same style query and the same margin sum. Please make each of these facts stated once and readable by name, so the layout can be adjusted safely. Sizes, positions and painting must stay exactly as they are.

The layout of this widget is one design split over two functions. The constructor sets the minimum height of row 3, the stretch of row 4 and column 2, the minimum widths of columns 4 and 6, and the cells of the two labels. Then setup sets the minimum heights of rows 0, 1 and 6 and the minimum widths of columns 0 and 1. Both functions use plain integers, so nothing in either place says that row 6 is the gap below the labels or that column 1 holds the title.

The real cost appears when somebody changes the grid. The labels are added at row 1 with a row span of 5, so they cover rows 1 to 5 and end just above row 6. That relation holds only because three numbers in two functions happen to agree. If someone inserts a row and updates the constructor but not setup, the code still compiles, and the bottom gap lands in a row that the labels occupy.

The bottom rule has the same weakness. In the picture case, setup calls setFixedHeight with the banner height plus 2, and paintEvent starts the rule at height() - 2. Both literals are the height of the rule. In paintEvent there is also a width() - 2 with a different meaning: it is the last x of the darker line, which stops one pixel short of the right edge. Two identical literals with unrelated meanings invite a wrong edit, so I want the rule height named and the horizontal coordinate expressed from the right edge.

The margins in setup are repetitive in a simpler way. Three pixelMetric calls differ only in the metric, and each passes the same nullptr and the same owner. The values left and right are then never used apart from each other: column 0 gets left + right and column 1 gets left + right + 1. A single sideMargins value says this directly, and a small local lambda that takes the metric removes the repeated arguments.

For the grid I choose file-local constexpr int constants in an unnamed namespace, because QGridLayout takes int for rows, columns and spans, and both functions can see them without any change to the class declaration. The label span becomes labelRowSpan, computed as bottomGapRow - labelRow, which is 6 - 1 = 5. That turns the hidden agreement into an expression: if the bottom gap moves down, the labels follow. Row 2, row 5 and column 3 have no settings of their own, so they get no name, and a comment says so to keep the gaps in the numbering from looking like mistakes.

I also consider moving the settings that do not depend on the style, the 2 for row 0 and the 3 for row 6, into the constructor. It would gather more of the grid in one place, but the layout would then report a different minimum size before setup has run. That is a change in behaviour, however small, so those calls stay in setup. Likewise, I do not replace the two drawLine calls and the drawPoint with filled rectangles. They might cover slightly different device pixels on a scaled display, and the point here is to leave the painting alone.

Take a style that returns 9 for the left, top and right layout margins. Today row 1 gets a minimum height of 9 - 3 = 6, column 0 gets 18 and column 1 gets 19. With the new lines sideMargins is 18, so leftGapColumn gets 18, titleColumn gets 19, and labelRow gets 6 from the top margin. The fixed gaps of 2 and 3 pixels go to rows 0 and 6 as before.

For painting, take the case in the existing comment: a picture 60 pixels high in a widget 400 wide. The height is 60 + 2 = 62 now and 60 + ruleHeight = 62 afterwards. Today x is 398 and y is 60, so the darker line runs from 0 to 398 in row 60, the point sits at 399, and the base-coloured line fills row 61. With right equal to 399 and ruleTop equal to 60, the darker line ends at right - 1 = 398, the point is at 399, and the last line is in row 61. The comment therefore stays true word for word.

Very small widgets do not diverge either. At width 1 the present x is -1 and the point is drawn at 0; in the new form right is 0 and right - 1 is -1. The expressions are algebraically the same for any width and height. The lambda reads the parent through the same owner pointer, so setup still relies on having a parent, as the header's description of it requires. The constructor comment that mentions columns 2 and 5 by number needs new wording, since those numbers no longer appear beside it.

No caller has to change, because the signature of setup is untouched. The test that calls setup with a title, a logo and a null QPixmap takes the branch without a picture. The useful checks are about stability: without a picture, the minimum and maximum heights agree, and with a 60 pixel picture the height is 62. A rendering check could also compare the pixels at x 398 and 399 in row 60, provided the palette's mid and base colours differ, since that is where a slip in the renamed coordinates would show first.

@@ -14,6 +14,29 @@
 
 namespace FHC {
 
+namespace {
+
+// The grid of the header. Rows 2 and 5 and column 3 have no settings of their own.
+constexpr int topGapRow = 0;
+constexpr int labelRow = 1;
+constexpr int pixelRow = 3;
+constexpr int stretchRow = 4;
+constexpr int bottomGapRow = 6;
+// Both labels cover all rows between the two gaps.
+constexpr int labelRowSpan = bottomGapRow - labelRow;
+
+constexpr int leftGapColumn = 0;
+constexpr int titleColumn = 1;
+constexpr int stretchColumn = 2;
+constexpr int logoGapColumn = 4;
+constexpr int logoColumn = 5;
+constexpr int rightGapColumn = 6;
+
+// The rule at the bottom: a darker line above a line in the base colour.
+constexpr int ruleHeight = 2;
+
+} // namespace
+
 HeaderBanner::HeaderBanner(QWidget *parent)
     : QWidget(parent)
     , _titleLabel(new QLabel(this))
@@ -28,32 +51,32 @@
     _titleLabel->setFont(font);
 
     _layout->setContentsMargins(0, 0, 0, 0);
-    // With no spacing, the gaps come from the minimum sizes of rows and columns. Column 2 takes
-    // the spare width, which pushes the logo in column 5 to the right.
+    // With no spacing, the gaps come from the minimum sizes of rows and columns. The stretch
+    // column takes the spare width, which pushes the logo to the right.
     _layout->setSpacing(0);
-    _layout->setRowMinimumHeight(3, 1);
-    _layout->setRowStretch(4, 1);
-    _layout->setColumnStretch(2, 1);
-    _layout->setColumnMinimumWidth(4, 10);
-    _layout->setColumnMinimumWidth(6, 5);
-    _layout->addWidget(_titleLabel, 1, 1, 5, 1);
-    _layout->addWidget(_logoLabel, 1, 5, 5, 1);
+    _layout->setRowMinimumHeight(pixelRow, 1);
+    _layout->setRowStretch(stretchRow, 1);
+    _layout->setColumnStretch(stretchColumn, 1);
+    _layout->setColumnMinimumWidth(logoGapColumn, 10);
+    _layout->setColumnMinimumWidth(rightGapColumn, 5);
+    _layout->addWidget(_titleLabel, labelRow, titleColumn, labelRowSpan, 1);
+    _layout->addWidget(_logoLabel, labelRow, logoColumn, labelRowSpan, 1);
 }
 
 void HeaderBanner::setup(const QString &title, const QPixmap &logo, const QPixmap &banner, Qt::TextFormat titleFormat,
     const QString &styleSheet)
 {
-    QWidget *owner = parentWidget();
-    QStyle *style = owner->style();
-    const int left = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, owner);
-    const int top = style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, owner);
-    const int right = style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, owner);
+    const QWidget *owner = parentWidget();
+    const auto margin = [owner](QStyle::PixelMetric metric) {
+        return owner->style()->pixelMetric(metric, nullptr, owner);
+    };
+    const int sideMargins = margin(QStyle::PM_LayoutLeftMargin) + margin(QStyle::PM_LayoutRightMargin);
 
-    _layout->setRowMinimumHeight(0, 2);
-    _layout->setRowMinimumHeight(1, top - 3);
-    _layout->setRowMinimumHeight(6, 3);
-    _layout->setColumnMinimumWidth(0, left + right);
-    _layout->setColumnMinimumWidth(1, left + right + 1);
+    _layout->setRowMinimumHeight(topGapRow, 2);
+    _layout->setRowMinimumHeight(labelRow, margin(QStyle::PM_LayoutTopMargin) - 3);
+    _layout->setRowMinimumHeight(bottomGapRow, 3);
+    _layout->setColumnMinimumWidth(leftGapColumn, sideMargins);
+    _layout->setColumnMinimumWidth(titleColumn, sideMargins + 1);
 
     _titleLabel->setTextFormat(titleFormat);
     _titleLabel->setText(title);
@@ -70,7 +93,7 @@
         setMinimumSize(minimum);
         setMaximumSize(QWIDGETSIZE_MAX, minimum.height());
     } else {
-        setFixedHeight(banner.height() + 2);
+        setFixedHeight(banner.height() + ruleHeight);
     }
     updateGeometry();
 }
@@ -82,14 +105,14 @@
     // For a 60 pixel high picture in a widget 400 wide, the height is 62: the picture fills rows 0
     // to 59, the darker line runs from x 0 to 398 in row 60, and the base colour fills the pixel
     // at 399 and the whole of row 61.
-    const int x = width() - 2;
-    const int y = height() - 2;
+    const int right = width() - 1;
+    const int ruleTop = height() - ruleHeight;
     const QPalette &palette = QApplication::palette();
     painter.setPen(palette.mid().color());
-    painter.drawLine(0, y, x, y);
+    painter.drawLine(0, ruleTop, right - 1, ruleTop);
     painter.setPen(palette.base().color());
-    painter.drawPoint(x + 1, y);
-    painter.drawLine(0, y + 1, x + 1, y + 1);
+    painter.drawPoint(right, ruleTop);
+    painter.drawLine(0, ruleTop + 1, right, ruleTop + 1);
 }
 
 } // namespace FHC
